The dialog tests exercise only part of the documented keyboard behaviour, and one key case does not test what it says. The "unused letter" in it is an `a`, the hot key of `&Abbruch`, so the following Alt+A and the Alt+F4 case after it can pass without proving anything. Please make each key case stand on its own and say which one failed. Cover the documented keys that are still missing, Alt+F4 without a Close entry, modal runs that are refused, and owners that are disabled while a modal dialog or message box is open.

The starting point is the table in `KeysWorkTheControls`. One row sends `KTAB`, then `0x3C61` with the remark "unused letter", then `AltA`, and expects `IDCANCEL`. A key code carries its character in the low byte, and `0x61` is `a`. That is the hot key letter of `&Abbruch`, so the letter is anything but unused.

The dialog layer documents that a plain letter works like Alt plus that letter, unless the focus is in a combo box's edit field. After one Tab the focus is on the check box, so `a` should already press the Cancel button. The dialog then ends before `AltA` arrives, and the row passes with the right result for the wrong reason.

The damage probably spreads to the next row. All rows share one `screen`, whose script places each key 10000 microseconds after the previous one. If a row starts at time T, Tab comes at T+10000, `a` at T+20000 and `AltA` at T+30000. `RunModal` returns after `a`, and the next row queues `AltF4` for T+40000. The dialog of that row therefore meets the leftover `AltA` first and answers `IDCANCEL` with the text "Grup", which is exactly what the `AltF4` row expects.

So the table can stay green even if Alt+F4 stops working. Correcting the letter alone would repair this row, but the same kind of mistake could come back unnoticed. I want the loop itself to detect a script that outlives its dialog.

The headless screen offers what is needed: `scriptEnd()` gives the moment of the last scripted item, and the virtual clock gives the present one. If the last key closes the dialog, the clock has reached `scriptEnd()` when `RunModal` returns. For the old row the comparison would be T+20000 against T+30000, and it would fail. For a sound row such as `{KRet}` both sides are at least T+10000, and it holds.

An alternative is to build a fresh presentation or reset the machine for each row. That would stop keys from leaking, but it would hide the fact that a row never used its last key. The time comparison reports the mistake in the row that makes it, so I prefer it. I leave it out of the mouse test, because a press on Ok ends the dialog there while the release of the button is still scheduled.

The faulty row becomes two. One sends Tab and a real `a`, and expects `IDCANCEL` from the plain letter. The other sends Tab, an `x`, which is no label's hot key in the sample, and then `AltA`. If `x` did close the dialog, the leftover `AltA` would now fail the row. Named constants for the three plain letters make their characters obvious at the point of use.

The loop also reports a failure without saying which row it belongs to. With more than twenty rows that becomes a real nuisance, so each row gets a short name and the loop puts it into a `SCOPED_TRACE`. This touches every line of the table, but the keys and expected values of the other existing rows stay as they are.

The new rows cover the keys that the dialog layer documents and the table misses: Shift+Tab, Space on a push button, the arrows between buttons, Alt+O, the label's Alt+N, a plain `l`, F4, and Up in both the closed and the open combo box. I choose sequences in which an ignored key changes the outcome. For three Tabs, Shift+Tab and Enter the focus goes back from Cancel to Ok, so the answer is `IDOK`; if Shift+Tab did nothing, it would be `IDCANCEL`.

The list needs some care, because the sample's text "Gruppe" matches neither entry. The existing row reaches "Zwei" with two Downs in the open list, so the F4 row uses two Downs as well and does not assume where a single Down lands. One Up after that leads to "Eins". If F4 were ignored, the first Enter would press Ok and the second would remain in the script, which the time comparison catches. I also avoid Tab wrapping from the last control to the first, since the documentation does not state it.

Alt+F4 has a second documented side: it does nothing when the system menu has no Close. To test that, `runSample` has to accept another template. I give it a default of `sample()`, so the existing calls remain as they are. With `closeInSystemMenu` set to false, the keys `AltF4` and `KRet` must give `IDOK`, and the only recorded command must be `IDOK`.

The same helper can take an owner, which makes the modal contract testable. While the controls are read, before `EndDialog`, it also records whether the owner is enabled and which dialogs are open. These fields replace `screen`, which was filled during `WM_INITDIALOG`, before the dialog is shown, and which no test checks. With `AltL` and `KRet`, the modal dialog's check box must be on and the owner's must stay off. Afterwards the owner must be enabled and alone in `OpenDialogs()`, and a further `AltL` must reach it.

For the owner I pass a procedure that returns false instead of `nullptr`. Toggling its check box probably sends a command, and I do not want the test to depend on how an empty procedure copes with that. The message box gets a matching case. An event 5000 microseconds ahead reads the owner's state while the box is up, and Enter then answers `IDYES`. This is the technique the neighbouring text test already uses to copy the screen.

Finally, the layout test checks that `Create` refuses a dialog that is too wide and one with an unknown control class, but it says nothing about the modal path. `RunModal` is documented to return -1 when the dialog cannot be created, so the same two templates serve for that as well. All of this changes only what the tests check, and every expectation rests on documented behaviour or on a check that already exists.

@@ -19,6 +19,10 @@
 // A key code has the scan code in its high byte and the character in its low byte; this key has no
 // character.
 constexpr uint16_t kAltDown = 0xA000;
+// Plain letters: a and l are hot keys in the sample, x belongs to no label.
+constexpr uint16_t kPlainA = 0x1E61;
+constexpr uint16_t kPlainL = 0x266C;
+constexpr uint16_t kPlainX = 0x2D78;
 
 // Positions and sizes are in dialog units, 4 to a cell across and 8 down: Ok at 8, 48 stands in
 // column 2, row 6 of the client area.
@@ -40,22 +44,24 @@
   std::vector<unsigned> commands;
   std::string text;
   bool checked = false;
-  std::string screen;
+  // The state around the dialog just before it ends.
+  bool ownerEnabled = false;
+  std::vector<Dialog*> open;
 };
 
 // Keys are queued first because RunModal returns only once the dialog has ended. The input must
 // therefore lead to Ok or Cancel, or the run would not finish.
-SampleRun runSample(headless::HeadlessPresentation& screen, const std::vector<uint16_t>& keys) {
+SampleRun runSample(headless::HeadlessPresentation& screen, const std::vector<uint16_t>& keys,
+                    const DialogTemplate& dialog = sample(), Dialog* owner = nullptr) {
   SampleRun run;
   for (uint16_t k : keys) screen.key(k);
-  run.result = Dialog::RunModal(sample(), nullptr, [&](Dialog& d, unsigned msg, unsigned id) {
+  run.result = Dialog::RunModal(dialog, owner, [&](Dialog& d, unsigned msg, unsigned id) {
     if (msg == WM_INITDIALOG) {
       d.ComboAddString(10, "Eins");
       d.ComboAddString(10, "Zwei");
       // This text matches neither list entry, so a case can tell an untouched box from a chosen
       // entry.
       d.SetItemText(10, "Gruppe");
-      run.screen = screen.screenText();
     }
     if (msg != WM_COMMAND) return false;
     run.commands.push_back(id);
@@ -64,6 +70,8 @@
       // The controls are read before EndDialog, while the dialog still stands.
       run.text = d.ItemText(10, 5);
       run.checked = d.IsButtonChecked(11);
+      run.ownerEnabled = owner != nullptr && owner->Enabled();
+      run.open = OpenDialogs();
       d.EndDialog(static_cast<int>(id));
     }
     return true;
@@ -99,38 +107,92 @@
   // One control of an unknown class is enough to refuse the whole dialog.
   unknown.controls.push_back({"NOSUCHCLASS", "", 1, 0, 0, 8, 8, 0});
   EXPECT_EQ(Dialog::Create(unknown, nullptr, nullptr), nullptr);
+  // A modal run of a refused dialog does not wait for input; it answers -1.
+  EXPECT_EQ(Dialog::RunModal(big, nullptr, nullptr), -1);
+  EXPECT_EQ(Dialog::RunModal(unknown, nullptr, nullptr), -1);
 }
 
 TEST_F(WindowsTest, KeysWorkTheControls) {
   struct Case {
+    std::string name;
     std::vector<uint16_t> keys;
     int result;
     std::string text;
     bool checked;
   };
-  // Focus starts in the combo box, so typing edits its text at once and six backspaces empty
-  // "Gruppe". One Tab leads to the check box, where three spaces leave it on, and three Tabs lead
-  // to the Cancel button. With the list open, the first Enter only takes the entry; the second
-  // presses Ok.
+  // Focus starts in the combo box. One Tab leads to the check box, two to Ok and three to Cancel.
+  // The last key of every case is the one that ends the dialog.
   const std::vector<Case> cases = {
-      {{KRet}, IDOK, "Grup", false},                          // default button; text cut to size - 1
-      {{KESC}, IDCANCEL, "Grup", false},
-      {{AltL, KRet}, IDOK, "Grup", true},                     // a check box's letter toggles it
-      {{KTAB, KSpace, KSpace, KSpace, KRet}, IDOK, "Grup", true},
-      {{BckSp, BckSp, BckSp, BckSp, BckSp, BckSp, 0x1E61, KRet}, IDOK, "a", false},  // typing edits
-      {{KDn, KRet}, IDOK, "Eins", false},                     // Down takes the next list entry
-      {{kAltDown, KDn, KDn, KRet, KRet}, IDOK, "Zwei", false},   // the open list
-      {{kAltDown, KESC, KRet}, IDOK, "Grup", false},             // Esc only closes the list
-      {{KTAB, KTAB, KTAB, KRet}, IDCANCEL, "Grup", false},    // Enter presses the focused button
-      {{KTAB, 0x3C61 /* unused letter */, AltA}, IDCANCEL, "Grup", false},
-      {{AltF4}, IDCANCEL, "Grup", false},
+      // Keys that end the dialog from the combo box; the text is cut to size - 1.
+      {"Enter presses the default button", {KRet}, IDOK, "Grup", false},
+      {"Esc cancels", {KESC}, IDCANCEL, "Grup", false},
+      {"Alt+F4 cancels", {AltF4}, IDCANCEL, "Grup", false},
+      // Moving the focus and pressing what has it.
+      {"Space toggles the check box", {KTAB, KSpace, KSpace, KSpace, KRet}, IDOK, "Grup", true},
+      {"Enter presses the focused button", {KTAB, KTAB, KTAB, KRet}, IDCANCEL, "Grup", false},
+      {"Space presses the focused button", {KTAB, KTAB, KTAB, KSpace}, IDCANCEL, "Grup", false},
+      {"Shift+Tab goes back", {KTAB, KTAB, KTAB, ShiftTAB, KRet}, IDOK, "Grup", false},
+      {"Down goes to the next button", {KTAB, KDn, KDn, KRet}, IDCANCEL, "Grup", false},
+      {"Up goes to the previous button", {KTAB, KTAB, KTAB, KUp, KRet}, IDOK, "Grup", false},
+      // Hot key letters; outside the edit field they work without Alt too.
+      {"Alt+L toggles the check box", {AltL, KRet}, IDOK, "Grup", true},
+      {"Alt+O presses Ok", {AltO}, IDOK, "Grup", false},
+      {"Alt+N leads to the control after the label", {KTAB, AltN, KDn, KRet}, IDOK, "Eins", false},
+      {"a plain l toggles the check box", {KTAB, kPlainL, KRet}, IDOK, "Grup", true},
+      {"a plain a presses Abbruch", {KTAB, kPlainA}, IDCANCEL, "Grup", false},
+      {"an unused letter does nothing", {KTAB, kPlainX, AltA}, IDCANCEL, "Grup", false},
+      // The combo box: six backspaces empty "Gruppe", and a hot key letter is plain text there.
+      {"typing edits the text",
+       {BckSp, BckSp, BckSp, BckSp, BckSp, BckSp, kPlainA, KRet}, IDOK, "a", false},
+      {"Down takes the next entry", {KDn, KRet}, IDOK, "Eins", false},
+      {"Up takes the previous entry", {KDn, KDn, KUp, KRet}, IDOK, "Eins", false},
+      // With the list open, the first Enter only takes the entry; the second presses Ok.
+      {"Alt+Down opens the list", {kAltDown, KDn, KDn, KRet, KRet}, IDOK, "Zwei", false},
+      {"F4 opens the list", {KF4, KDn, KDn, KRet, KRet}, IDOK, "Zwei", false},
+      {"Up moves in the open list", {kAltDown, KDn, KDn, KUp, KRet, KRet}, IDOK, "Eins", false},
+      {"Esc only closes the list", {kAltDown, KESC, KRet}, IDOK, "Grup", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SampleRun run = runSample(*screen, c.keys);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.text, c.text);
     EXPECT_EQ(run.checked, c.checked);
+    // A dialog that ends early leaves keys in the script, and they would reach the next case.
+    EXPECT_GE(pc::machine().clock().now().count(), screen->scriptEnd().count());
   }
+}
+
+TEST_F(WindowsTest, AltF4NeedsCloseInTheSystemMenu) {
+  DialogTemplate fixed = sample();
+  fixed.closeInSystemMenu = false;
+  // Alt+F4 is ignored here, so Enter still finds the dialog open.
+  SampleRun run = runSample(*screen, {AltF4, KRet}, fixed);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.commands, (std::vector<unsigned>{static_cast<unsigned>(IDOK)}));
+}
+
+TEST_F(WindowsTest, AModalDialogDisablesItsOwnerUntilItEnds) {
+  std::unique_ptr<Dialog> owner =
+      Dialog::Create(sample(), nullptr, [](Dialog&, unsigned, unsigned) { return false; });
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(owner->Enabled());
+  SampleRun run = runSample(*screen, {AltL, KRet}, sample(), owner.get());
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_FALSE(run.ownerEnabled);
+  // The open dialogs are listed back to front, so the owner comes first.
+  ASSERT_EQ(run.open.size(), 2u);
+  EXPECT_EQ(run.open[0], owner.get());
+  // Both dialogs have the same check box; the key reached only the one in front.
+  EXPECT_TRUE(run.checked);
+  EXPECT_FALSE(owner->IsButtonChecked(11));
+  EXPECT_TRUE(owner->Enabled());
+  EXPECT_EQ(OpenDialogs(), (std::vector<Dialog*>{owner.get()}));
+  // Now that the owner is alone again, the same key works on it.
+  screen->keys({AltL});
+  screen->runScript();
+  PumpMessages();
+  EXPECT_TRUE(owner->IsButtonChecked(11));
 }
 
 TEST_F(WindowsTest, LeftPressesWorkTheControls) {
@@ -165,6 +227,20 @@
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), IDOK);
 }
 
+TEST_F(WindowsTest, AMessageBoxDisablesItsOwnerUntilItIsAnswered) {
+  std::unique_ptr<Dialog> owner =
+      Dialog::Create(sample(), nullptr, [](Dialog&, unsigned, unsigned) { return false; });
+  ASSERT_TRUE(owner);
+  bool enabledMeanwhile = true;
+  // The event comes before the scripted key, while the box is still up.
+  pc::machine().host.schedule(pc::machine().clock().now() + pc::Micros(5000),
+                              [&] { enabledMeanwhile = owner->Enabled(); });
+  screen->keys({KRet});
+  EXPECT_EQ(MessageBox(owner.get(), "Frage?", "Warnung", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(owner->Enabled());
+}
+
 TEST_F(WindowsTest, MessageBoxTextBreaksAtCrAndLfAndShowsAnsiAsCp437) {
   std::vector<std::string> rows;
   // MessageBox returns only after the answer, so the screen has to be copied from within: an event
